The seed corpus of fuzz_kba is described as covering every record type, but no seed holds a type 6 record. That is the rotation type that some files name and that is not played, though resampling and joining still copy its node's pose. Please add a valid seed with such records, both with and without key data and with a played rotation beside one, so fuzzing starts from that case.

The opening comment says that the seeds cover every record type, but it then lists only types 1 and 3 as made by the block core and types 2 and 5 as assembled by hand. The block core also names a type 6, `kUnplayedRotationRecord`: a rotation type that some files contain but that is not played. The node's pose, set by other records, is still copied when a block is resampled or joined. So type 6 has behaviour of its own, and the comment promises more than the corpus delivers. A fuzzer can mutate a type word into 6 by chance, but it then also has to arrive at a sensible chain around that record, and a seed gives it one directly.

The block core only makes records of types 1 and 3, so this seed has to be assembled from bytes, in the same way as `other_types.kba`. I prefer a separate file, `unplayed_rotation.kba`, to extending `other_types.kba`. The existing seed keeps its bytes, and the new one stays small and has a single subject. I use `kUnplayedRotationRecord` and `kRotationRecord` for the types, because a bare 6 would say nothing about why this type matters.

The seed needs three records after the hip record. The first is a type 6 record for `chest` with a count of 2 and 32 bytes of key data. The second is a type 3 record for the same node, which supplies the pose that resampling and joining copy. The third is a type 6 record for `neck` with a count of 0 and no data, so its node gets no rotation from this file. The reader takes types other than 1, 2, 3 and 5 as a bare header, so the key data of the first record is simply skipped by its next offset. I shape that data as 16-byte keys, so the count and the bytes agree.

The offsets are the part that is easy to get wrong. The hip record takes 56 bytes, so the first `chest` header starts at 56. Adding its 24 header bytes and 32 data bytes puts the type 3 record at 112. That record has the same size, so the `neck` record starts at 168, and its 24 bytes end the file at 192. Each next offset therefore lies after the record that names it, as the reader requires. Today a run writes no file with a type word of 6; afterwards it also writes this 192-byte file, and a failed write still reaches the exit code through `ok`.

The opening comment has to change too, so that it names type 6 and the unknown type among the assembled ones. A test should pin down that `parseBlockBytes` accepts the new file and returns four records of types 1, 6, 3 and 6, in that order. Anything that expects a fixed number of files in the folder would notice the extra one, which probably affects nobody but is worth checking.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_kba: small valid block files covering every
 // record type, made by the block core itself (types 1 and 3) and assembled
-// byte by byte (types 2 and 5, which the program reads but never makes).
+// byte by byte (types 2, 5 and 6 and an unknown type, which the program reads
+// but never makes).
 // Usage: fuzz_kba_corpus FOLDER
 #include "blockfile.h"
 #include "channelstore.h"
@@ -169,5 +170,25 @@
             put32(rest, static_cast<uint32_t>(v));
         ok &= writeFile(folder, "other_types.kba", withHip(rest));
     }
+    {
+        // Records of type 6, the rotation type that is not played: resampling and joining still
+        // copy the pose that other records give its node.
+        std::vector<uint8_t> rest;
+        // The hip record takes 56 bytes; each chest record is a 24-byte header and two 16-byte
+        // keys, so the type-3 record starts at 112 and the neck's record at 168.
+        const uint32_t playedAt = 56 + 24 + 32;
+        const uint32_t bareAt = playedAt + 24 + 32;
+        // The reader takes type 6 as a bare header; next leads it past the key data.
+        header(rest, "chest", kUnplayedRotationRecord, 2, playedAt);
+        for (int32_t v : {0, 90 << 16, 0, 0, 500, 0, 90 << 16, 0})
+            put32(rest, static_cast<uint32_t>(v));
+        // The same node's played rotation, which gives it a pose to copy.
+        header(rest, "chest", kRotationRecord, 2, bareAt);
+        for (int32_t v : {0, 0, 30 << 16, 0, 500, 0, 60 << 16, 0})
+            put32(rest, static_cast<uint32_t>(v));
+        // No keys, and no other record for this node.
+        header(rest, "neck", kUnplayedRotationRecord, 0, 0);
+        ok &= writeFile(folder, "unplayed_rotation.kba", withHip(rest));
+    }
     return ok ? 0 : 1;
 }
